A reached draw order can go out at a price that is no price at all. A sell at over price becomes a limit of 0 when the bid is a single tick. A quote level priced 0 is taken for a real bid or ask. A stored line at 0 or below is sent as it stands.

Orders should only be sent at a price above 0. Such a sell should use the bid, and the trace should say so. A side priced 0 or below should count as empty. Other orders without a positive price should be refused with a reason the trader can read.

The prices an order can carry come from three places: the line itself for method 1, the book for methods 2 and 3, and the last price for method 4. Only the last price is tested against 0 today, by the early return in OnQuote. The line price and the two book prices go through without any such test, although a limit of 0 or below is meaningless for every contract this trigger can fire on, since it already requires a last price above 0.

The clearest case is the sell at over price. The default branch of TermsOf computes best plus over, where over is minus one tick for a sell. With a tick of 0.5 and a bid of 1.0 that gives 0.5, which is right. With a bid of 0.5 it gives 0, and nothing in TermsOf objects. A cheap option close to expiry can plausibly trade at such a bid, and that is when a trader wants out.

Unsendable does not catch it either. It checks the hands and then whether the price is a whole number of ticks. Zero is a whole number of ticks on any tick size, and so is minus one tick. So the one check that looks at the price passes exactly the values that need to be stopped, and the order goes out as a limit sell at 0.

The second source is the book. OnQuote sets hasBid and hasAsk from the number of levels alone, then copies the price of level 0. If a feed keeps a level in place with a price of 0 while nobody stands on that side, the side looks occupied. A buy at counter price is then sent at 0, and a buy at over price on a tick of 0.2 is sent at 0.2. Whether the present feed does this still has to be checked, but the price alone is enough to decide it safely.

The third source is a stored line. A record with method 1, direction 1 and a price of 0 is reached by the first tick that has a trade, because any positive last price is at or above it. With a last price of 3500 and a tick of 0.2, a sell of that kind becomes a limit sell at 0, which accepts any bid. The comment on Unsendable already expects odd rows from older or other builds, so this belongs to the same family of faults.

The three sources need different answers, and I do not want one blanket refusal. An empty side is a passing state of the market, and the manager's contract already says that a counter or over price order skips such a tick and stays armed. A side whose best level has no positive price should follow the same rule. Refusing there would cost the trader the draw order, since a refused record is removed by the caller.

For the sell at over price I take the bid itself when one tick below it is not above 0. The point of over price is to be one tick more aggressive than the counter price, and at the lowest price there is no more aggressive limit left. The bid is what a trader would type by hand, and it still matches the standing buyer. Skipping the tick would be worse, because the order would wait for the bid to rise while the trader wants to sell now.

The comparison has to use the price as it would be sent. The subtraction runs in doubles, so a bid that carries a small binary error could leave a tiny positive remainder that later rounds to 0. OverPrice therefore tests the result of RoundToTickDecimals and not the raw difference. With an unknown tick of 0 the over price equals the bid or ask, which is already known to be positive, so nothing falls back in that case and the price is what it is today.

For the book I build the whole Book in one function, BookOf, and drop the two flags. Once a side only counts with a price above 0, the flag and the value say the same thing, and keeping both invites them to disagree. A bid or ask of 0 then means an empty side, which is what the comment on the field says already. TermsOf asks whether best is above 0 and returns false otherwise, as it does for a missing level.

The stored line is the one that must be refused, since no later tick can repair it. Unsendable gets a third test after the hands and the whole-tick test. I put it last on purpose: a price that is both negative and between two ticks keeps the reason it gets today. The new reason reads 下单价格必须大于0. The test looks at the final price whatever the method, so it also guards against a tiny last price or bid that rounds to 0.

The trace needs one addition. For method 3 it prints the label 超价 with the price, then the bid and the ask. If a sell is held at the bid, the line would show an over price equal to the bid and look like an arithmetic mistake. OrderTerms therefore carries atLowest, and the trace appends 已是最低价 when it is set. The other orders keep their trace text, because the flag stays false for them.

Two examples show the difference. Take a sell at over price on a tick of 0.5 with a bid of 0.5 and an ask of 1.0. The present lines compute 0.5 minus 0.5 and send 0. The new lines find that 0 is not above 0 and send 0.5, with the remark in the trace. With a bid of 1.5 both give 1.0. Now take a buy at counter price with one ask level priced 0. The present lines send 0, while the new lines return false and the order stays armed until an ask with a price arrives.

Moving the side prices into BookOf means they are read before the test of the last price, where today they are read after it. That costs two field reads on a tick without a trade and changes no result, because OnQuote still returns at the same condition. The signature and the meaning of the returned refusals stay the same. A caller can now receive a refusal for a price of 0 or below, which it should handle like the existing ones.

Tests should pin the boundary from both sides. A sell at over price should give one tick for a bid of two ticks and also one tick for a bid of one tick, and a buy at over price should still add its tick. A level priced 0 should post nothing and leave the record armed, and a following tick with a real price should fire it. A method 1 record at 0 with direction 1 should post nothing and come back with the new reason, while an off-tick line keeps its present one.

@@ -25,27 +25,59 @@
 //
 //   type          side effect | 1 line  2 counter  3 over        4 market
 //   1 buy open     'B'  'O'   | price   ask        ask + tick    last
-//   2 sell open    'S'  'O'   | price   bid        bid - tick    last
+//   2 sell open    'S'  'O'   | price   bid        bid - tick *  last
 //   3 buy close    'B'  'C'   | price   ask        ask + tick    last
-//   4 sell close   'S'  'C'   | price   bid        bid - tick    last
+//   4 sell close   'S'  'C'   | price   bid        bid - tick *  last
+//
+// * Or the bid itself when the price a tick below it is not above 0:
+//
+//   tick 0.5   bid 1.5 -> 1.0   bid 1.0 -> 0.5   bid 0.5 -> 0.5
 //
 // Methods 1 to 3 send limit orders ('2'), method 4 a market order ('1') that
-// still carries the last price.
+// still carries the last price. No order goes out at 0 or below.
 struct OrderTerms {
   int side = 0;
   int effect = 0;
   int orderType = 0;
-  double price = 0;  // before rounding to the tick's decimals
+  double price = 0;       // before rounding to the tick's decimals
+  bool atLowest = false;  // a sell at over price held at the bid (* above)
 };
 
 struct Book {
   double last = 0;
-  double bid = 0;  // 0 when the side is empty
-  double ask = 0;
-  bool hasBid = false;
-  bool hasAsk = false;
+  double bid = 0;  // above 0, or 0 when the side is empty
+  double ask = 0;  // likewise
   double tick = 0;
 };
+
+// The book of a quote whose contract moves in steps of `tick`. A side's best
+// level counts only with a price above 0: a level priced 0 holds the place of
+// an offer nobody makes, and its side is as empty as one without levels.
+Book BookOf(const quote::StkDataRq &quote, double tick) {
+  Book book;
+  book.last = quote.qlastprice();
+  book.tick = tick;
+  if (quote.applebuy_size() > 0) {
+    const double bid = quote.applebuy(0).price();
+    if (bid > 0) book.bid = bid;
+  }
+  if (quote.applesell_size() > 0) {
+    const double ask = quote.applesell(0).price();
+    if (ask > 0) book.ask = ask;
+  }
+  return book;
+}
+
+// Writes the over price to `price`: one tick above `best` (the ask) to buy,
+// one tick below `best` (the bid) to sell. False, with `price` at `best`, when
+// that is not above 0. The test is made on the price as it would be sent, so
+// that a binary error in the difference does not pass for a price.
+bool OverPrice(double best, bool buy, double tick, double &price) {
+  price = buy ? best + tick : best - tick;
+  if (RoundToTickDecimals(price, tick) > 0) return true;
+  price = best;
+  return false;
+}
 
 // False for a type or method outside 1 to 4, and for a counter or over price
 // whose side of the book is empty.
@@ -63,10 +95,10 @@
       terms.price = book.last;
       return true;
     default: {
-      if (buy ? !book.hasAsk : !book.hasBid) return false;
       const double best = buy ? book.ask : book.bid;
-      const double over = order.m_method == 3 ? (buy ? book.tick : -book.tick) : 0;
-      terms.price = best + over;
+      if (!(best > 0)) return false;
+      terms.price = best;
+      if (order.m_method == 3) terms.atLowest = !OverPrice(best, buy, book.tick, terms.price);
       return true;
     }
   }
@@ -83,10 +115,15 @@
 
 // Why the back end would refuse the order of `order` at `price`, in the
 // boards' words; empty when it would take it. Rows stored before lines were
-// placed on whole ticks, or edited in another build, may hold either fault.
+// placed on whole ticks, or edited in another build, may hold any of these
+// faults. 0 and the negative multiples of the tick are whole ticks too, so
+// the sign of the price needs a test of its own: a line at 0 that fires at or
+// above its price is reached by the first trade, and a sell limit of 0 would
+// take any bid.
 std::wstring Unsendable(const CDrawOrderRecord &order, double price, double tick) {
   if (const wchar_t *hands = DrawOrderHandsRefusal(order.m_hands)) return hands;
   if (!IsWholeTicks(price, tick)) return TypedPriceRefusal(TypedPrice::kOffTick, L"下单价格", tick);
+  if (!(price > 0)) return L"下单价格必须大于0";
   return L"";
 }
 
@@ -105,6 +142,8 @@
   std::wstring source = kSources[order.m_method - 1] + Number(f, terms.price);
   if (order.m_method == 2 || order.m_method == 3) {
     source += L" 买价:" + Number(f, book.bid) + L" 卖价:" + Number(f, book.ask);
+    // Says why the over price equals the bid.
+    if (terms.atLowest) source += L" 已是最低价";
   }
   Trace(L"***************画线下单条件触发操作[订单提交数据]***************");
   Trace(std::wstring(L"操作账号:") + CUserInfo::GetInstance()->GetAccount());
@@ -134,15 +173,9 @@
   CCommodityNode *node = exchange != nullptr ? exchange->FindCommodity(commodityNo.c_str()) : nullptr;
   if (node == nullptr || node->FindContract(contractNo.c_str()) == nullptr) return refusals;
 
-  Book book;
-  book.last = quote.qlastprice();
+  const Book book = BookOf(quote, node->m_info.m_tickSize);
   // Before the first trade the last price is 0: no line has been reached.
   if (!(book.last > 0)) return refusals;
-  book.hasBid = quote.applebuy_size() > 0;
-  book.hasAsk = quote.applesell_size() > 0;
-  if (book.hasBid) book.bid = quote.applebuy(0).price();
-  if (book.hasAsk) book.ask = quote.applesell(0).price();
-  book.tick = node->m_info.m_tickSize;
   const std::wstring key = exchangeNo + L"." + commodityType + L"." + commodityNo + L"." + contractNo;
   const int commodityTypeCode = commodityType.empty() ? 0 : static_cast<int>(commodityType[0]);
 
